The tests for the application badge and the message notification services run against the desktop build alone, where no platform side is registered. They therefore pin down failures and refusals, and say nothing about a platform that does have badges and notifications. Extend them to that side. A badge count should reach a platform that supports badges and leave an unsupported one alone, and a refused count should not block the next. Permission answers should come from the platform. Clearing message notifications should also remove their scratch folder. The default notification texts should be checked too.

The opening comment sums up the limit of this test file: it covers the platform notification services "which do nothing on the desktop". That is a fair description of what the badge and notification tests can observe today. They use the process-wide platform objects, and on the desktop those objects have nothing behind them.

The badge test shows the effect. AnUpdateWithoutABadgeServiceIsLogged ends by expecting a line that starts with "appBadgeProvider: ", so its subject is the failure. A scheduleAppBadgeUpdate that dropped the count after asking a supporting platform would still satisfy it, because no platform in that test ever accepts a count.

The notification tests have the same shape. MessageNotificationsAreInertOnTheDesktop builds its service from the container alone, so it gets the default plugin, and it expects the permission to count as present. CancelAllLogsOneLineAndLeavesTheScratchFolder says in its own name that the folder stays. Nothing next to it checks the useful outcome, which is that the folder goes when the plugin works.

The program already has the seams I need. AppBadgePlatform and LocalNotificationPlugin have virtual methods, scheduleAppBadgeUpdate takes the platform as an argument, and both MessagingNotificationService and MessagingPushRenderer accept a plugin as an optional constructor parameter. I can pass stand-ins without touching the process-wide instances, so no test can leave a replaced global behind for another one.

I prefer two small recording classes to a mocking library. RecordingBadgePlatform keeps the counts it receives, counts how often its support is asked for, and can be told to refuse. WorkingNotificationPlugin initialises without an exception, counts initialisations and cancellations, and offers a mobile implementation whose two answers a test can set. Both sit in the anonymous namespace, so they stay private to this test file.

For the badge, take a count of 4. Through AppBadgePlatform::instance() a count ends as a log line, and nothing can be read back. Through a supporting RecordingBadgePlatform, counts is empty right after the call and equals a list holding 4 once the event loop has run. The check for emptiness matters, because the update is meant to wait for the current work to end.

The unsupported case needs some care, since a test that waits for nothing to happen can pass too early. I schedule the unsupported platform first and wait until its asked counter has risen and the supporting platform has its count. Only then do I check that the unsupported one received nothing. I also expect an empty log there, because a platform without badges is an ordinary answer and not a failure.

A refusal is a different failure from a missing service: the platform says that it supports badges and then throws from updateBadge. I expect the same "appBadgeProvider: " prefix and do not compare the rest of the line, because the wording of the error text is a matter for the logging code. After that the platform stops refusing and a count of 5 must arrive. This shows that one refused update does not block the next, and the log must still hold a single line.

For permissions, the desktop answers differ from each other: the permission counts as granted, while a request is refused. I therefore run both questions with the platform saying false and then with it saying true. With false, a service that still gave the desktop answer to areNotificationsPermitted would return true and fail. With true, a service that still refused requests would fail. Neither round alone would expose both mistakes.

The same test calls ensureInitialized twice and expects initializations to be 1. The service promises that it initialises once and that every later call completes with the first outcome. The permission questions may themselves trigger the initialisation, so I check the total at the end and do not assume which call caused it.

The renderer test first passes "Chats" as the channel name, then calls again with no name and "Replies" as the description. The name must stay "Chats" and the description must become "Replies", although the plugin is initialised only on the first call. For the defaults, the existing desktop test already compares channelName with "Messages", so the description and the label for the member's own messages belong right beside it, with their default values.

For the scratch folder I take the path from renderer.buffer().take() and do not build it by hand, so the test follows whatever folder the renderer really uses. I then create "t1" inside it with mkdir, which fails if the parent folder is missing, whereas mkpath would quietly create the parent and hide that fault. After cancelAll the folder must be gone together with its contents, cancellations must be 1, and the log must be empty.

I leave two things out. Tapping a notification leads into navigation, which would need route expectations that have nothing to do with platform support. What happens to the scratch folder when the plugin's own cancelAll throws is probably settled by the order of steps inside the renderer, and the declared behaviour promises only that the failure is logged, so a test would be pinning an accident.

The remaining changes are small. The opening comment has to say that the services are now tested both on the desktop and over stand-ins, otherwise it becomes false. The stand-ins need the plugin's header by name, together with the standard headers for shared pointers and std::runtime_error. No production code changes, and the desktop expectations all stay, because they describe what that build really does.

@@ -1,5 +1,6 @@
 // The once-a-day notification-permission notice, the application badge and
-// the platform notification services, which do nothing on the desktop.
+// the platform notification services: on the desktop, where they do nothing,
+// and over stand-ins for a platform that has them.
 
 #include "notification_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "core/async/fake_clock.h"
 #include "data/services/app_badge.h"
 #include "data/services/cloud_messaging_service.h"
+#include "data/services/local_notification_plugin.h"
 #include "data/services/messaging_notification_service.h"
 #include "data/services/messaging_push_renderer.h"
 #include "data/services/notification_permission_service.h"
@@ -15,8 +17,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+
 namespace quorvel::testing {
 namespace {
+
+// A registered badge service that keeps the counts it accepts.
+class RecordingBadgePlatform final : public AppBadgePlatform {
+ public:
+  bool isSupported() override {
+    ++asked;
+    return supported;
+  }
+  void updateBadge(int count) override {
+    if (refusing) throw std::runtime_error("badge refused");
+    counts.append(count);
+  }
+  bool supported = true;
+  bool refusing = false;
+  int asked = 0;
+  QList<int> counts;
+};
+
+// A plugin with a platform side: it initializes, and a test sets its permission answers.
+class WorkingNotificationPlugin final : public LocalNotificationPlugin {
+ public:
+  struct Mobile final : MobileImplementation {
+    bool areNotificationsEnabled() override { return enabled; }
+    bool requestNotificationsPermission() override { return granted; }
+    bool enabled = false;
+    bool granted = false;
+  };
+  MobileImplementation* mobileImplementation() override { return &mobile; }
+  void initialize() override { ++initializations; }
+  void cancelAll() override { ++cancellations; }
+  Mobile mobile;
+  int initializations = 0;
+  int cancellations = 0;
+};
 
 // Adds the permission service and a way to plant its stored record, so a test can choose times and
 // texts that marking the notice as shown would not produce.
@@ -78,6 +117,20 @@
   }
 }
 
+TEST(AppBadge, AnUpdateReachesOnlyAPlatformThatSupportsBadges) {
+  const auto supporting = std::make_shared<RecordingBadgePlatform>();
+  const auto unsupporting = std::make_shared<RecordingBadgePlatform>();
+  unsupporting->supported = false;
+  core::testing::LogCapture log;
+  scheduleAppBadgeUpdate(unsupporting, 4);
+  scheduleAppBadgeUpdate(supporting, 4);
+  EXPECT_TRUE(supporting->counts.isEmpty()) << "the update waits for the current work to end";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unsupporting->asked > 0 && !supporting->counts.isEmpty(); }, 5000));
+  EXPECT_EQ(supporting->counts, QList<int>{4});
+  EXPECT_TRUE(unsupporting->counts.isEmpty());
+  EXPECT_TRUE(log.lines.isEmpty()) << "a platform without badges is not a failure";
+}
+
 TEST(AppBadge, AnUpdateWithoutABadgeServiceIsLogged) {
   core::testing::LogCapture log;
   // The call returns before anything is logged. The line appears only once the wait below lets the
@@ -87,6 +140,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 5000));
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("appBadgeProvider: "))) << log.lines.first().toStdString();
+}
+
+TEST(AppBadge, ARefusedUpdateIsLoggedAndDoesNotBlockTheNext) {
+  const auto platform = std::make_shared<RecordingBadgePlatform>();
+  platform->refusing = true;
+  core::testing::LogCapture log;
+  scheduleAppBadgeUpdate(platform, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 5000));
+  EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("appBadgeProvider: "))) << log.lines.first().toStdString();
+  platform->refusing = false;
+  scheduleAppBadgeUpdate(platform, 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !platform->counts.isEmpty(); }, 5000));
+  EXPECT_EQ(platform->counts, QList<int>{5});
+  EXPECT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PlatformNotifications, MessageNotificationsAreInertOnTheDesktop) {
@@ -97,6 +164,22 @@
   // There is no value to compare here: resultOf passes an exception on, so a call to show that
   // failed would fail the test.
   for (int i = 0; i < 3; ++i) resultOf(service.show({.threadId = QStringLiteral("t%1").arg(i)}));
+}
+
+TEST(PlatformNotifications, PermissionAnswersComeFromThePlatform) {
+  core::ProviderContainer container;
+  const auto plugin = std::make_shared<WorkingNotificationPlugin>();
+  MessagingNotificationService service(container, plugin);
+  // The desktop answers are true and false, so each round differs from them in one answer.
+  for (const bool allowed : {false, true}) {
+    plugin->mobile.enabled = allowed;
+    plugin->mobile.granted = allowed;
+    EXPECT_EQ(resultOf(service.areNotificationsPermitted()), allowed);
+    EXPECT_EQ(resultOf(service.requestNotificationPermission()), allowed);
+  }
+  resultOf(service.ensureInitialized());
+  resultOf(service.ensureInitialized());
+  EXPECT_EQ(plugin->initializations, 1);
 }
 
 TEST(PlatformNotifications, CancelAllLogsOneLineAndLeavesTheScratchFolder) {
@@ -119,6 +202,29 @@
   // whereas cancelAll turned it into a log line.
   EXPECT_THROW(resultOf(renderer.ensureInitialized()), std::invalid_argument) << "the failed outcome is kept";
   EXPECT_EQ(renderer.channelName(), QStringLiteral("Messages"));
+  EXPECT_EQ(renderer.channelDescription(), QStringLiteral("New messages in your conversations"));
+  EXPECT_EQ(renderer.ownMessageLabel(), QStringLiteral("You"));
+}
+
+TEST(PlatformNotifications, AWorkingPluginIsInitializedOnceAndCleared) {
+  QTemporaryDir support;
+  ASSERT_TRUE(support.isValid());
+  const auto plugin = std::make_shared<WorkingNotificationPlugin>();
+  MessagingPushRenderer renderer(support.path(), plugin);
+  resultOf(renderer.ensureInitialized(QStringLiteral("Chats")));
+  resultOf(renderer.ensureInitialized(std::nullopt, QStringLiteral("Replies")));
+  EXPECT_EQ(renderer.channelName(), QStringLiteral("Chats")) << "a text that is not given stays";
+  EXPECT_EQ(renderer.channelDescription(), QStringLiteral("Replies"));
+
+  core::testing::LogCapture log;
+  const QString buffer = renderer.buffer().take();
+  // mkdir fails without its parent, so this also shows that the scratch folder was there.
+  ASSERT_TRUE(QDir(buffer).mkdir(QStringLiteral("t1")));
+  resultOf(renderer.cancelAll());
+  EXPECT_FALSE(QDir(buffer).exists()) << "the folder goes with its contents";
+  EXPECT_EQ(plugin->cancellations, 1);
+  EXPECT_EQ(plugin->initializations, 1);
+  EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NoticeAndPlatform, SignOutStopsCloudMessagingAndClearsMessageNotifications) {
